The server-requests fuzzer gives the splitter an input's bytes in one read, so a frame that arrives in pieces, as it can on a TCP link, is hardly exercised. Let an input's option octet ask for the bytes in several short reads instead.

The loop passes the whole of `rest` to `splitter.Feed` on each pass. `Feed` takes at most `Server_Read_Max`, 10000 bytes, per call, so any input up to that size is normally consumed by one call. `ServerFrameSplitter` keeps its state between reads precisely so that a frame may come in pieces, but here a frame spans two reads only in an input longer than that limit. The listed option bits stop at 6, so bit 7 is free to select the other way of reading.

I take the sizes from a fixed cycle of 1, 3, 7 and 12 bytes. Reading one byte at a time would reach every boundary inside a frame, but no read would ever hold the end of one frame and the start of the next. The mixed sizes allow both, and they need no further input octets, so the server's bytes still start right after the option octet. I also copy each read into a vector of its own size. If the splitter got a subspan of the input, an overrun past a short read would land on the input's next bytes and go unnoticed. This is the same reason the frames are kept in buffers of their own size.

Take the server bytes 00 02 00 'S' '5' FF, which are one six-byte frame. With option octet 0x00 or 0x80, the present loop makes one `Feed` call with six bytes. Under the new lines 0x00 still gives that single call, while 0x80 gives three calls with 1, 3 and 2 bytes, because the third size, 7, is cut to what is left. The splitter should hand over the same frame either way.

The loop still advances by `taken` and still stops when `taken` is 0, so a read that is only partly consumed is offered again from the right place. Saved inputs that happen to have bit 7 set now take the short reads, which is acceptable for a fuzz corpus. A useful seed is a pair of inputs that differ only in bit 7 and hold two adjacent frames. I add no comparison of the two modes, since that check belongs in a test of the splitter itself.

@@ -16,6 +16,7 @@
 //         its events and reloads the rings
 //   4     the partner's events file is busy then
 //   5..6  the Modbus variant of the set points' controller (3, 4, 12, 5)
+//   7     the bytes come in short reads, which cut frames into pieces
 
 #include <array>
 #include <cstddef>
@@ -126,9 +127,22 @@
   std::vector<std::vector<uint8_t>> frames;
   ServerFrameSplitter splitter;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  // The lengths of the short reads, taken in turn: some end inside a
+  // frame, some may hold the end of one and the start of the next.
+  constexpr std::array<size_t, 4> Short_Reads = {1, 3, 7, 12};
+  const bool short_reads = (options & 128) != 0;
+  size_t reads = 0;
   while (!rest.empty()) {
+    size_t length = rest.size();
+    if (short_reads) {
+      const size_t wanted = Short_Reads[reads++ % Short_Reads.size()];
+      if (wanted < length) length = wanted;
+    }
+    // Each read too is a buffer of its own size.
+    const std::span<const uint8_t> next = rest.first(length);
+    const std::vector<uint8_t> piece(next.begin(), next.end());
     const size_t taken = splitter.Feed(
-        rest, [&frames](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); }, [] {});
+        piece, [&frames](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); }, [] {});
     if (taken == 0) break;
     rest = rest.subspan(taken);
   }
